On a kids profile with a TMDB key, a title whose US rating is "NR" is hidden even when its genres are plainly for children. "NR" only says that nobody rated the title, so it should be judged by its genres, as a title without any US certification already is, including where "NR" is already remembered. When TMDB lists "NR" or a blank alongside a real US certification for a film or series, the first real one should count, also in the certification lookup. Where "NR" is all TMDB gives, the lookup should still return "NR".

The kids filter turns TMDB's answer into one text and then judges the title by it. `allowed` knows two cases: an empty text sends the item to `is_kids_genre`, and any other text goes to `is_kids_rating`. "NR" is not empty, so it takes the second road. It is neither in `kFilmRatings`, which holds "G" and "PG", nor among the TV ratings from "TV-Y" to "TV-PG", so the title is dropped whatever its genres are.

That is the wrong reading of "NR". It is what TMDB writes when a title has no rating, so it carries no more information about the audience than a missing certification does. Yet a family film with a blank certification is judged by its genres, while the same film marked "NR" disappears. For a kids profile this probably hits shorts, specials and straight-to-video cartoons most, because such titles are often never submitted for a rating.

There is a second half to the problem, in how the text is picked. `film_rating` walks the US release dates and returns the first certification that is not blank. A film can have several US releases, and if an unrated one stands before the rated one, "NR" wins and the real certification behind it is never looked at. If I changed only `allowed`, such a film would be judged by genre although TMDB holds a proper certification for it. That could even let in a film whose later entry says "R".

`series_rating` has the same weakness in another shape. It relies on `entry_where`, which stops at the first element whose "iso_3166_1" is "US", and it takes whatever that element says, blank or "NR" included. The results are an array, and nothing in this code guarantees a single US element. I want both kinds of title to follow one rule, so the lookup has to hand back every matching element and not just the first. `film_rating` then also reads the release dates of each US element.

The rule itself is small: take the first text that is a real certification, otherwise "NR" if TMDB says at least that, otherwise the empty text. I put it in one function, `pick_rating`, which receives the texts in TMDB's order, and I let `series_rating` and `film_rating` only gather them. Since `rating_text` already turns blank and non-string members into the empty text, the gathering needs no extra filter. Whether a text is a real certification is a question that `allowed` asks as well, so it gets its own predicate, `is_certification`.

A simpler idea is to turn "NR" into the empty text inside the pickers, which would leave `allowed` alone. I decide against it for two reasons. The content warnings code also calls `certification`, and it would lose an answer that it gets today. Besides, ratings are remembered for good in the preferences, so titles already stored as "NR" would stay hidden, because a remembered text does not pass through the pickers again. Handling "NR" in `allowed` covers stored and fresh answers alike, and the stored format stays as it is.

Another option is to add "NR" to the accepted ratings. That would be unsafe, because it would admit every unrated title, including those that are unrated precisely because they are for adults. It would also change `is_kids_rating`, which is public and described as matching all-ages certifications. Falling back to genres keeps the safeguard that `is_kids_genre` brings: it wants one kids genre and refuses a title that also has an excluding one.

Take a film with the genre "Family" whose US release dates carry the certifications "", "NR" and "PG", in that order. Today the loop skips the blank, returns "NR", and `allowed` asks `is_kids_rating` about "NR", so the film is dropped. With the new rule, `pick_rating` notes "NR", goes on, meets "PG" and returns it. `allowed` then sends "PG" to `is_kids_rating`, and a film with that rating is kept. If the last text were "R", the result would be "R" and the film would stay out, as it does now.

Now take a film whose only US text is "NR". The picked text is "NR" both before and after, so `certification` still returns it. In the filter, however, `is_certification` is false for it and the genres decide: with "Family" alone the film is now kept, while with "Family" and "Horror" it is still dropped. Where TMDB has no US element, or only blank texts, the result remains the empty text and the title goes by its genres as before.

One limit is worth knowing. A film remembered as "NR" although TMDB also lists a real certification for it is not asked about again, because the remembered text answers first. It is judged by its genres from now on, which is what an unrated title gets. Asking again for each remembered "NR" would cost two TMDB requests for every truly unrated title each time a list is filtered, and I do not think that is worth it. The comment in `filter_items` should say how such an entry is decided.

I compare with "NR" exactly, without trimming or changing case. `is_kids_rating` also compares exactly, and `rating_text` promises the text as TMDB wrote it, so a looser match here would be out of step with both. The order among real certifications does not change either: for a film with "PG-13" before "PG", the first one still counts.

A test should pin the picked text through `certification`: "NR" followed by "PG" gives "PG", "NR" alone gives "NR", and a series with two US elements, "NR" and then "TV-G", gives "TV-G". Through `filter_items` it should check that an "NR" title is kept with a kids genre and dropped without one or with an excluding one. It should do this once with a fresh answer and once with "NR" stored through `remember_rating`, since these two cases reach `allowed` by different paths.

@@ -20,22 +20,26 @@
 constexpr std::array<std::string_view, 5> kTvRatings = {"TV-Y", "TV-Y7", "TV-Y7-FV", "TV-G",
                                                         "TV-PG"};
 constexpr std::array<std::string_view, 2> kFilmRatings = {"G", "PG"};
+// What TMDB writes for a title that nobody rated. It is returned and remembered like any other
+// answer, but it says nothing of the audience, so no title is judged by it.
+constexpr std::string_view kNotRated = "NR";
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The first element of an array member that is an object with its key equal to value.
-const Json* entry_where(const Json& answer, std::string_view list, std::string_view key,
-                        std::string_view value) {
+// The elements of an array member that are objects with their key equal to value, in their order.
+std::vector<const Json*> entries_where(const Json& answer, std::string_view list,
+                                       std::string_view key, std::string_view value) {
+    std::vector<const Json*> found;
     const Json* entries = lenient::member(answer, list);
-    if (!entries || !entries->is_array()) return nullptr;
+    if (!entries || !entries->is_array()) return found;
     for (const auto& e : *entries) {
         const Json* v = lenient::member(e, key);
-        if (v && v->is_string() && v->get_ref<const std::string&>() == value) return &e;
-    }
-    return nullptr;
+        if (v && v->is_string() && v->get_ref<const std::string&>() == value) found.push_back(&e);
+    }
+    return found;
 }
 
 // A text member that is not blank, as TMDB wrote it; the empty text otherwise.
@@ -45,21 +49,44 @@
     return v->get<std::string>();
 }
 
+// Whether a rating text is a real certification: neither empty nor "NR".
+bool is_certification(std::string_view rating) {
+    return !rating.empty() && rating != kNotRated;
+}
+
+// The one rating of a title among its US texts, given in TMDB's order: the first real
+// certification, else "NR" when TMDB says at least that, else the empty text.
+std::string pick_rating(const std::vector<std::string>& ratings) {
+    std::string picked;
+    for (const auto& rating : ratings) {
+        if (is_certification(rating)) return rating;
+        if (picked.empty()) picked = rating;
+    }
+    return picked;
+}
+
 std::string series_rating(const Json& answer) {
-    const Json* us = entry_where(answer, "results", "iso_3166_1", "US");
-    return us ? rating_text(*us, "rating") : std::string();
-}
-
+    std::vector<std::string> ratings;
+    for (const Json* us : entries_where(answer, "results", "iso_3166_1", "US"))
+        ratings.push_back(rating_text(*us, "rating"));
+    return pick_rating(ratings);
+}
+
+// A film has a certification for each US release, so an unrated release may stand before a
+// rated one.
 std::string film_rating(const Json& answer) {
-    const Json* us = entry_where(answer, "results", "iso_3166_1", "US");
-    const Json* dates = us ? lenient::member(*us, "release_dates") : nullptr;
-    if (!dates || !dates->is_array()) return {};
-    for (const auto& d : *dates)
-        if (auto text = rating_text(d, "certification"); !text.empty()) return text;
-    return {};
-}
-
-// What TMDB says of one IMDb id; nothing when a request failed.
+    std::vector<std::string> ratings;
+    for (const Json* us : entries_where(answer, "results", "iso_3166_1", "US")) {
+        const Json* dates = lenient::member(*us, "release_dates");
+        if (!dates || !dates->is_array()) continue;
+        for (const auto& d : *dates)
+            ratings.push_back(rating_text(d, "certification"));
+    }
+    return pick_rating(ratings);
+}
+
+// What TMDB says of one IMDb id: a US certification, "NR" when it only says not rated, the empty
+// text when it has no match or no US rating; nothing when a request failed.
 awaitable<std::optional<std::string>> ask_tmdb(http::Client client, std::string key,
                                                std::string imdb_id, bool series) {
     Headers pairs{{"external_source", "imdb_id"}};
@@ -74,8 +101,11 @@
     co_return series ? series_rating(*ratings) : film_rating(*ratings);
 }
 
+// Whether a kids profile may see the item: by its certification, or by its genres when the text
+// is none (empty or "NR", remembered or new).
 bool allowed(const media::MetaPreview& item, const std::string& certification) {
-    return certification.empty() ? is_kids_genre(item) : is_kids_rating(item.type, certification);
+    if (!is_certification(certification)) return is_kids_genre(item);
+    return is_kids_rating(item.type, certification);
 }
 
 // A certification and whether it is new, to be remembered.
@@ -157,7 +187,8 @@
             if (is_kids_genre(item)) kept.push_back(std::move(item));
         co_return kept;
     }
-    // Remembered certifications are decided here at once: only new titles take a lane.
+    // Remembered answers are decided here at once, a remembered "NR" by the item's genres and
+    // without asking again: only new titles take a lane.
     auto call = std::make_shared<Lookups>(services, std::move(*key));
     call->keep.assign(items.size(), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
